names.cpp writes the same name handling out several times. Finding a built-in, a role or an alias equal to a word apart from case takes three separate loops, and inactiveColorSpaces and hiddenColorSpaces each count and fetch the config's colour-space names by index, each with its own guard for a missing config. A change to how names are compared or enumerated must therefore be made in several places that can drift apart. Put each of these two jobs in one place. Resolved names, their `via`, the inactive and hidden lists and their order must stay as they are.

Three pieces of this code do one job. builtInLike walks kBuiltIns, and howFound walks the role names and later the aliases of the space that was found. Each walk compares with Strutil::iequals and stops at the first match, giving back the spelling of the list rather than the typed word. Only the source of the names differs: an array, Config::getRoleName and ColorSpace::getAlias.

The second repetition is in the functions that list colour spaces. inactiveColorSpaces and hiddenColorSpaces both compute a count that is 0 without a config, loop over an int index and fetch each name from the config. The first passes the reference space and visibility explicitly, while the second uses the overloads without them. The difference that matters, all spaces against active spaces only, is therefore implied by a missing argument instead of being stated.

For the searches I want one helper, firstLike, which takes the wanted word, a count and a callable that gives the name at an index. Roles and aliases are only reachable by index in OpenColorIO, so an index-based helper fits them directly, and kBuiltIns fits through a small lambda. The index type is a template parameter because getNumRoles counts in int, while getNumAliases and std::array::size use std::size_t. That avoids casts and signed/unsigned mixing.

I considered detail::matching from processors.h, which looks for a name in a vector. It prefers an exact match over an earlier one that differs in case, whereas the loops here take the first match whatever its case. It would also need the roles and aliases copied into a vector first. The results would probably agree on real configs, but a refactor should not rest on that, so I keep the first-match rule and the iequals comparison in a local helper.

For the enumeration, a helper spaceNames takes the config pointer and an OCIO::ColorSpaceVisibility and returns the names in the config's order, or an empty vector without a config. inactiveColorSpaces asks for COLORSPACE_ALL and hiddenColorSpaces asks for COLORSPACE_ACTIVE. OpenColorIO defines the overloads without arguments as all reference spaces with active visibility, so hiddenColorSpaces sees the same names as before. Copying the names into a vector costs little, since the loop in hiddenColorSpaces already makes a std::string of each one.

In howFound the order of the checks is what decides the answer, so it must not move: role first, then the space's own name, then an alias. The role loop currently repeats hasRole in its condition at each step. I ask it once, before the search, and keep it as a guard, because a role that the config does not recognise must still fall through to the later checks. The alias search gets a count of 0 when getColorSpace returns null, which replaces the found test in the loop condition.

An empty result from firstLike means that nothing matched. That is unambiguous as long as the wanted word is not empty, because any match then has at least one character. resolveColorSpace only asks the config when the trimmed word is not empty, so howFound never receives an empty one. For builtInLike an empty name matches none of the three built-ins, and the result is empty as it is today.

Take a config with the role scene_linear assigned to ACEScg, and call howFound with the word "Scene_Linear" and the space "ACEScg". The present loop returns the name "ACEScg", NameMatch::Role and a via of "scene_linear". With the new lines hasRole is true, firstLike returns "scene_linear", and the same three values come back. If the word is neither a role, nor the space's name, nor one of its aliases, the present code falls out of the alias loop and returns NameMatch::Alias with the typed word as via. The new code gets an empty alias and chooses typed, which is the same answer.

For the listing side, suppose the active spaces are "ACEScg" and "srgb", and "Old Log" is inactive. inactiveColorSpaces walks all three names and keeps "Old Log", because only that name has a negative index from getIndexForColorSpace. hiddenColorSpaces walks the two active names, and builtInLike("srgb") gives "sRGB", so "srgb" is reported as ShadowedByBuiltIn. Both results hold before and after. The std::find test that drops repeated names stays in inactiveColorSpaces, because the deduplication belongs to that function and not to the enumeration.

Nothing in the header changes, so the catalogue, the config check and the command-line tools keep calling the same functions. Tests should pin a role and an alias typed in a different case, with via in the config's spelling; an inactive space that appears in inactiveColorSpaces but not in hiddenColorSpaces; the order of both lists; and empty lists without a config. The inactive space is the most useful case, because passing the wrong visibility would show up there first.

@@ -40,25 +40,44 @@
     return std::string(ColorConfig::findColorSpace(String(std::string(name).c_str(), 0)).view());
 }
 
+/// The first name equal to `wanted` apart from case among those `nameAt` gives for the indices
+/// below `count`, as `nameAt` spells it; empty when there is none.
+template <class Index, class NameAt>
+std::string firstLike(std::string_view wanted, Index count, NameAt nameAt)
+{
+    for (Index i = 0; i < count; ++i) {
+        if (Strutil::iequals(nameAt(i), wanted)) {
+            return nameAt(i);
+        }
+    }
+    return {};
+}
+
+/// The names of the config's colour spaces of `visibility`, in its order; none without a config.
+std::vector<std::string> spaceNames(OCIO::ConstConfigRcPtr const& config, OCIO::ColorSpaceVisibility visibility)
+{
+    std::vector<std::string> names;
+    int const count = config ? config->getNumColorSpaces(OCIO::SEARCH_REFERENCE_SPACE_ALL, visibility) : 0;
+    for (int i = 0; i < count; ++i) {
+        names.emplace_back(config->getColorSpaceNameByIndex(OCIO::SEARCH_REFERENCE_SPACE_ALL, visibility, i));
+    }
+    return names;
+}
+
 /// The built-in equal to `name` apart from case, or empty.
 std::string builtInLike(std::string_view name)
 {
-    // Case is ignored, and the first match in kBuiltIns order wins.
-    for (char const* builtIn : kBuiltIns) {
-        if (Strutil::iequals(name, builtIn)) {
-            return builtIn;
-        }
-    }
-    return {};
+    return firstLike(name, kBuiltIns.size(), [](std::size_t i) { return kBuiltIns[i]; });
 }
 
 /// How OpenColorIO found `space` for the word `typed`.
 ResolvedName howFound(OCIO::Config const& config, std::string const& typed, std::string const& space)
 {
-    // The loop runs only when typed is a role, and returns the role name as the config spells it.
-    for (int i = 0; config.hasRole(typed.c_str()) && i < config.getNumRoles(); ++i) {
-        if (Strutil::iequals(config.getRoleName(i), typed)) {
-            return {space, NameMatch::Role, config.getRoleName(i)};
+    // The search runs only when typed is a role, and gives the role name as the config spells it.
+    if (config.hasRole(typed.c_str())) {
+        std::string const role = firstLike(typed, config.getNumRoles(), [&](int i) { return config.getRoleName(i); });
+        if (!role.empty()) {
+            return {space, NameMatch::Role, role};
         }
     }
     // The config found the space under its own name while the list did not have the word, so it
@@ -67,14 +86,11 @@
         return {space, NameMatch::Inactive, ""};
     }
     OCIO::ConstColorSpaceRcPtr const found = config.getColorSpace(space.c_str());
-    for (std::size_t i = 0; found && i < found->getNumAliases(); ++i) {
-        if (Strutil::iequals(found->getAlias(i), typed)) {
-            return {space, NameMatch::Alias, found->getAlias(i)};
-        }
-    }
+    std::string const alias = firstLike(typed, found ? found->getNumAliases() : 0,
+                                        [&](std::size_t i) { return found->getAlias(i); });
     // Neither a role, nor the space's name, nor one of its aliases matches: the word itself is
     // given as the alias.
-    return {space, NameMatch::Alias, typed};
+    return {space, NameMatch::Alias, alias.empty() ? typed : alias};
 }
 
 } // namespace
@@ -178,11 +194,10 @@
     std::vector<std::string> names;
     // COLORSPACE_ALL counts active and inactive spaces, and those without an active index are
     // kept, each name once.
-    int const count = config ? config->getNumColorSpaces(OCIO::SEARCH_REFERENCE_SPACE_ALL, OCIO::COLORSPACE_ALL) : 0;
-    for (int i = 0; i < count; ++i) {
-        char const* name = config->getColorSpaceNameByIndex(OCIO::SEARCH_REFERENCE_SPACE_ALL, OCIO::COLORSPACE_ALL, i);
-        if (config->getIndexForColorSpace(name) < 0 && std::find(names.begin(), names.end(), name) == names.end()) {
-            names.emplace_back(name);
+    for (std::string& name : spaceNames(config, OCIO::COLORSPACE_ALL)) {
+        if (config->getIndexForColorSpace(name.c_str()) < 0 &&
+            std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
         }
     }
     return names;
@@ -200,11 +215,8 @@
 
 std::vector<HiddenName> hiddenColorSpaces()
 {
-    OCIO::ConstConfigRcPtr const& config = detail::currentOcio();
     std::vector<HiddenName> hidden;
-    int const count = config ? config->getNumColorSpaces() : 0;
-    for (int i = 0; i < count; ++i) {
-        std::string const name = config->getColorSpaceNameByIndex(i);
+    for (std::string const& name : spaceNames(detail::currentOcio(), OCIO::COLORSPACE_ACTIVE)) {
         // A config name equal to a built-in apart from case, such as "srgb", is hidden by it,
         // whatever the list holds.
         std::string const builtIn = builtInLike(name);
